The whole-load tests are hard to trust and hard to read when something breaks. Several of them ignore what the load returned, so when the aircraft file is unreadable the default aircraft stands in and some checks still pass on it. The trainer report can even overwrite its golden file that way. A non-finite value is reported as "part value[12]", without its member or the slot, and one failed load ends the run over the remaining aircraft. These failures should appear at the load itself and say which aircraft, slot and member is wrong. No existing check may be lost.

These tests share one sequence: copy a path into `pln[slot].path`, call `load_plane` or `load_aircraft`, then look at the globals. What they do with the returned value varies. The loop over the four aircraft asserts that it is 1, while `SlotBookkeeping`, the cockpit test, the equipment test, the front panel test and the trainer report drop it.

Dropping it matters because an unreadable file does not leave the slot empty. The comment in `SlotBookkeeping` says that an unreadable aircraft gives "the default one, and 0". The slot then holds a complete aircraft, only the wrong one, and the returned 0 is the direct sign of it.

Some checks cannot tell the difference. In `SlotBookkeeping`, slot 3 is loaded and `std::ftell(f)` must be 0, because a traffic slot writes nothing to the report. A stand-in in slot 3 probably writes nothing either, so the check holds without the trainer having been loaded. The cockpit test is similar: after `load_aircraft(1)` it expects `sound_asked.load_channel` to be -1, which a stand-in in a traffic slot should also give.

The trainer report is the worst case. It calls `load_plane(0)`, collects the text and compares it with the golden file. When `KESTOVAR_WRITE_GOLDEN` is set, the test probably writes that text over the golden file before comparing. If the trainer could not be read, the file would then hold the stand-in's report and the comparison would succeed. The load therefore has to be judged before the test goes on to the golden file.

The second weakness is in `expect_finite`. It puts seventeen per-part members into one braced list and reports each of them as "part value". The engine members become "engine value", and the rest become "aircraft value" with index 0. Suppose `AR[12]` of the jet is not a number in slot 4. The present message is "jet part value[12] = nan", which fits any of seventeen members and does not give the slot. The new message is "jet in slot 4: AR[12] = nan".

The two-dimensional members lose information as well. A bad `s[9][3]` is reported today as "s[9]", because only the part index reaches the message. With the new code it reads "s[9][3]", and `mac` and `ringarea` get both indices in the same way.

The third weakness is the `ASSERT_EQ` inside the loop over the aircraft. If the glider fails to load in slot 0, the test function returns, and the jet, the flat body and the trainer are not tried. The flat body's notice is checked further down in the same function, so it is skipped too.

For the loads I want one place that copies the path, loads and judges the result. `build_in_slot` does this around `load_plane`, and `load_with_cockpit` does it around `load_aircraft`. Both return a `::testing::AssertionResult`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an assertion inside would not do, because a fatal failure there returns only from the helper and the test would carry on with the wrong aircraft.

The judgement itself is in `holds`. It requires the answer 1 and also that `pln[p].name` equals the last component of the path. `SlotBookkeeping` already expects the name "T1.acf" after loading that file, so this extends a known rule to the other loads. On failure the message gives the slot, the expected file, the answer, the name found and the first line of each alert. The helpers clear `alerts.seen` first, so those alerts belong to this load alone.

For `expect_finite` I considered pairing names with values in a small struct array. Passing each member array by name to a generic lambda is shorter and keeps the index handling in one place. The members and the ranges stay the same: 73 parts, 8 engines and 10 entries in the second dimension. Only the order of the checks changes, and that affects nothing but the order of failure messages.

The loop over the aircraft becomes four calls of `expect_builds`. It uses `EXPECT_TRUE` for the load and runs the finite checks only when the load succeeded, so a failure no longer stops the later aircraft. I keep all four in one test on purpose. Today each aircraft is loaded into slots that still hold the previous one, and four separate tests on fresh slots would lose that. The `is_ga` and `is_hm` checks stay on slot 4. The notice about the flat body is a separate question, so it gets its own test.

Cleanup decides where the trainer report may assert. While it runs, `lng.text` holds the substitute part names and `f` is open. Asserting directly on the load would leave both behind. I therefore keep the result in a variable, close the file, clear the texts and only then assert. In `SlotBookkeeping` the loads made while the report file is open use `EXPECT_TRUE`, so the file is still closed. The equipment test keeps its `try` block, because a fatal alert must still be reported with its text.

The finite checks also run in a few more places: on the trainer in slot 5, and after `load_aircraft` in the cockpit test and in the test that adds the display to an already built aircraft. The cockpit is meant to be added after the build, so it should not turn any of these values into something non-finite.

The new judgement needs a test of its own, since a helper that always succeeded would go unnoticed. Loading "Aircraft:Gone.acf" into slot 3 must give a failed result whose message contains both "Gone.acf" and the name the slot really holds. The stand-in must have finite values. A readable trainer loaded into the same slot afterwards must be accepted, which shows that the helper does not simply reject everything.

@@ -99,6 +99,48 @@
         return full;
     }
 
+    // Whether slot p holds the aircraft of the file `full` after a load that answered `answer`.
+    // The default aircraft stands in for one that cannot be read and would pass some checks in
+    // its place: the answer and the slot's name tell the two apart.
+    ::testing::AssertionResult holds(int p, const std::string &full, int answer)
+    {
+        const std::string file = full.substr(full.rfind(':') + 1);
+        if (answer == 1 && file == pln[p].name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "slot " << p << " was to hold " << file << ": the load answered " << answer << " and the slot holds "
+           << pln[p].name;
+        for (const auto &a : alerts.seen) no << "\n  alert: " << a.lines[0];
+        return no;
+    }
+    // The flight model's build alone of the aircraft file `full` in slot p; alerts.seen then
+    // holds the alerts of this load only.
+    ::testing::AssertionResult build_in_slot(int p, const std::string &full)
+    {
+        alerts.seen.clear();
+        C_to_C(full.c_str(), pln[p].path);
+        return holds(p, full, load_plane(p));
+    }
+    // The simulator's load of it: the build and, for the user's aircraft, the cockpit.
+    ::testing::AssertionResult load_with_cockpit(int p, const std::string &full)
+    {
+        alerts.seen.clear();
+        C_to_C(full.c_str(), pln[p].path);
+        return holds(p, full, load_aircraft(p));
+    }
+    // Aircraft `kind` builds in the user's slot and in a traffic slot. A load that fails is told
+    // and passed over, so that the aircraft after it are still checked.
+    void expect_builds(const char *what, void (*kind)(int), const std::string &path)
+    {
+        const std::string full = make(2, kind, path.c_str());
+        for (int slot : {0, 4}) {
+            const ::testing::AssertionResult built = build_in_slot(slot, full);
+            EXPECT_TRUE(built) << what;
+            if (built) expect_finite(slot, what);
+        }
+        EXPECT_EQ(pln[4].is_ga, path.find("General Aviation") != std::string::npos) << what;
+        EXPECT_EQ(pln[4].is_hm, path.find("Heavy Metal") != std::string::npos) << what;
+    }
+
     static void fuselage(int p, float width)
     {
         const float w = width;
@@ -182,28 +224,61 @@
         fuselage(p, 0.0f);
     }
 
+    // The values the build derives are numbers. A failure names the aircraft, its slot, the
+    // member and the index, as in "jet in slot 4: AR[12] = nan".
     void expect_finite(int p, const char *what)
     {
         const pln_struct &a = pln[p];
-        auto check = [&](float v, const char *name, int i) {
-            EXPECT_TRUE(std::isfinite(v)) << what << " " << name << "[" << i << "] = " << v;
+        auto one = [&](const std::string &member, float v) {
+            EXPECT_TRUE(std::isfinite(v)) << what << " in slot " << p << ": " << member << " = " << v;
         };
-        for (int i = 0; i < 73; ++i) {
-            for (float v : {a.element_len[i], a.alpha_max[i], a.semilen_JND[i], a.AR[i], a.TR[i], a.e[i], a.al_D_al0[i],
-                            a.cl_D_cl0[i], a.cm_D_cm0[i], a.delta_fac[i], a.spec_wash[i], a.slat_effect[i],
-                            a.X_body_aero[i], a.Y_body_aero[i], a.Z_body_aero[i], a.Yarm[i], a.Zarm[i]})
-                check(v, "part value", i);
-            for (int e = 0; e < 10; ++e) check(a.s[i][e], "s", i), check(a.mac[i][e], "mac", i);
-        }
-        for (int k = 0; k < 8; ++k) {
-            for (float v : {a.engn_mass[k], a.mi_engn_rpm[k], a.discarea[k], a.prop_mass[k], a.mi_prop_rpm[k], a.SFC[k]})
-                check(v, "engine value", k);
-            for (int e = 0; e < 10; ++e) check(a.ringarea[k][e], "ringarea", k);
-        }
-        for (float v : {a.Jxx_unitmass, a.Jyy_unitmass, a.Jzz_unitmass, a.est_Vs_msc, a.trq_max_eng, a.RSC_redline_PROP,
-                        a.RSC_idlespeed_PROP, a.max_boost_pas, a.tire_s_contact, flt[p].m_fixed, flt[p].m_jettison,
-                        flt[p].m_fuel[0]})
-            check(v, "aircraft value", 0);
+        auto row = [&](const std::string &member, const auto &values, int n) {
+            for (int i = 0; i < n; ++i) one(member + "[" + std::to_string(i) + "]", values[i]);
+        };
+        auto table = [&](const std::string &member, const auto &values, int n) {
+            for (int i = 0; i < n; ++i) row(member + "[" + std::to_string(i) + "]", values[i], 10);
+        };
+        // The parts.
+        row("element_len", a.element_len, 73);
+        row("alpha_max", a.alpha_max, 73);
+        row("semilen_JND", a.semilen_JND, 73);
+        row("AR", a.AR, 73);
+        row("TR", a.TR, 73);
+        row("e", a.e, 73);
+        row("al_D_al0", a.al_D_al0, 73);
+        row("cl_D_cl0", a.cl_D_cl0, 73);
+        row("cm_D_cm0", a.cm_D_cm0, 73);
+        row("delta_fac", a.delta_fac, 73);
+        row("spec_wash", a.spec_wash, 73);
+        row("slat_effect", a.slat_effect, 73);
+        row("X_body_aero", a.X_body_aero, 73);
+        row("Y_body_aero", a.Y_body_aero, 73);
+        row("Z_body_aero", a.Z_body_aero, 73);
+        row("Yarm", a.Yarm, 73);
+        row("Zarm", a.Zarm, 73);
+        table("s", a.s, 73);
+        table("mac", a.mac, 73);
+        // The engines and their propellers.
+        row("engn_mass", a.engn_mass, 8);
+        row("mi_engn_rpm", a.mi_engn_rpm, 8);
+        row("discarea", a.discarea, 8);
+        row("prop_mass", a.prop_mass, 8);
+        row("mi_prop_rpm", a.mi_prop_rpm, 8);
+        row("SFC", a.SFC, 8);
+        table("ringarea", a.ringarea, 8);
+        // The aircraft as a whole.
+        one("Jxx_unitmass", a.Jxx_unitmass);
+        one("Jyy_unitmass", a.Jyy_unitmass);
+        one("Jzz_unitmass", a.Jzz_unitmass);
+        one("est_Vs_msc", a.est_Vs_msc);
+        one("trq_max_eng", a.trq_max_eng);
+        one("RSC_redline_PROP", a.RSC_redline_PROP);
+        one("RSC_idlespeed_PROP", a.RSC_idlespeed_PROP);
+        one("max_boost_pas", a.max_boost_pas);
+        one("tire_s_contact", a.tire_s_contact);
+        one("m_fixed", flt[p].m_fixed);
+        one("m_jettison", flt[p].m_jettison);
+        one("m_fuel[0]", flt[p].m_fuel[0]);
     }
 
     static std::string read_all(std::FILE *f)
@@ -217,34 +292,22 @@
 
 TEST_F(LoadBuildUp, GliderJetAndFlatBodyLoadWithFiniteValues)
 {
-    struct Kind {
-        const char *name;
-        void (*make)(int);
-        const char *path;
-    } kinds[] = {{"glider", glider, "Aircraft:Gliders:G1:G1.acf"},
-                 {"jet", jet, "Aircraft:Heavy Metal:J1:J1.acf"},
-                 {"flat", flat, "Aircraft:General Aviation:F1:F1.acf"},
-                 {"trainer", trainer, "Aircraft:General Aviation:T1:T1.acf"}};
-    for (const Kind &k : kinds) {
-        const std::string path = make(2, k.make, k.path);
-        for (int slot : {0, 4}) {
-            C_to_C(path.c_str(), pln[slot].path);
-            alerts.seen.clear();
-            ASSERT_EQ(load_plane(slot), 1) << k.name;
-            expect_finite(slot, k.name);
-        }
-        EXPECT_EQ(pln[4].is_ga, std::string(k.path).find("General Aviation") != std::string::npos) << k.name;
-        EXPECT_EQ(pln[4].is_hm, std::string(k.path).find("Heavy Metal") != std::string::npos) << k.name;
-    }
-    // The flat body was told about in slot 0 only, as a notice.
-    make(2, flat, "Aircraft:General Aviation:F1:F1.acf");
+    // One after another into the same slots: each is built over what the one before it left.
+    expect_builds("glider", glider, "Aircraft:Gliders:G1:G1.acf");
+    expect_builds("jet", jet, "Aircraft:Heavy Metal:J1:J1.acf");
+    expect_builds("flat", flat, "Aircraft:General Aviation:F1:F1.acf");
+    expect_builds("trainer", trainer, "Aircraft:General Aviation:T1:T1.acf");
+}
+
+// The flat body is told about in slot 0 only, as a notice.
+TEST_F(LoadBuildUp, ABodyWithNoFrontalAreaIsToldAboutInSlotZeroOnly)
+{
+    const std::string path = make(2, flat, "Aircraft:General Aviation:F1:F1.acf");
     for (int slot : {4, 0}) {
-        alerts.seen.clear();
-        C_to_C((app + "Aircraft:General Aviation:F1:F1.acf").c_str(), pln[slot].path);
-        load_plane(slot);
+        EXPECT_TRUE(build_in_slot(slot, path));
         int told = 0;
         for (const auto &a : alerts.seen) told += a.lines[0] == "I have found a body with no frontal area!";
-        EXPECT_EQ(told, slot == 0 ? 1 : 0);
+        EXPECT_EQ(told, slot == 0 ? 1 : 0) << "slot " << slot;
     }
 }
 
@@ -252,27 +315,24 @@
 {
     const std::string path = make(2, trainer, "Aircraft:General Aviation:T1:T1.acf");
     set.draw_aircrafts = 2;
-    C_to_C(path.c_str(), pln[5].path);
     for (int &f : flt[5].fail_stat) f = FAIL_MODE_FAILED;
     flt[5].over_g = flt[5].over_vne = 1;
-    load_plane(5);
+    ASSERT_TRUE(build_in_slot(5, path));
+    expect_finite(5, "trainer");
     EXPECT_EQ(set.draw_aircrafts, 6);
     for (int f : flt[5].fail_stat) ASSERT_EQ(f, FAIL_MODE_RANDOM);
     EXPECT_EQ(flt[5].over_g, 0);
     EXPECT_EQ(flt[5].over_vne, 0);
     EXPECT_STREQ(pln[5].name, "T1.acf");
-    C_to_C(path.c_str(), pln[0].path);
-    load_plane(0);
+    ASSERT_TRUE(build_in_slot(0, path));
     EXPECT_EQ(set.draw_aircrafts, 6);
 
     // A traffic slot writes nothing to the report; slot 0 writes its build-up.
     std::FILE *f = std::tmpfile();
     vantrel_out = f;
-    C_to_C(path.c_str(), pln[3].path);
-    load_plane(3);
+    EXPECT_TRUE(build_in_slot(3, path));
     EXPECT_EQ(std::ftell(f), 0L);
-    C_to_C(path.c_str(), pln[0].path);
-    load_plane(0);
+    EXPECT_TRUE(build_in_slot(0, path));
     EXPECT_GT(std::ftell(f), 1000L);
     std::fclose(f);
     vantrel_out = nullptr;
@@ -284,6 +344,23 @@
     EXPECT_EQ(pln[3].is_hm, 1);
 }
 
+// The stand-in for an unreadable aircraft does not pass for the one asked for: the failure
+// names both. The slot takes a readable aircraft afterwards.
+TEST_F(LoadBuildUp, AStandInIsNotTakenForTheAircraftAskedFor)
+{
+    const std::string path = make(2, trainer, "Aircraft:General Aviation:T1:T1.acf");
+    const ::testing::AssertionResult gone = build_in_slot(3, app + "Aircraft:Gone.acf");
+    EXPECT_FALSE(gone);
+    EXPECT_STRNE(pln[3].name, "Gone.acf");
+    const std::string said = gone.message();
+    EXPECT_NE(said.find("Gone.acf"), std::string::npos) << said;
+    EXPECT_NE(said.find(pln[3].name), std::string::npos) << said;
+    expect_finite(3, "stand-in");
+
+    ASSERT_TRUE(build_in_slot(3, path));
+    expect_finite(3, "trainer");
+}
+
 TEST_F(LoadBuildUp, CockpitOfTheUsersAircraft)
 {
     // On the stock panel, with the registration plate's picture.
@@ -291,8 +368,8 @@
         trainer(p);
         pln[p].ins_type[5] = 0;
     }, "Aircraft:General Aviation:T1:T1.acf");
-    C_to_C(path.c_str(), pln[0].path);
-    load_aircraft(0);
+    ASSERT_TRUE(load_with_cockpit(0, path));
+    expect_finite(0, "trainer with its cockpit");
     const pln_struct &a = pln[0];
     EXPECT_NEAR(force_vector_scale, std::sqrt(a.size_x * a.size_x + a.size_z * a.size_z) * 2 / (con.g * a.m_max), 1e-9f);
     EXPECT_FLOAT_EQ(wnd.win_x, 10.0f);
@@ -312,8 +389,7 @@
     EXPECT_STREQ(sound_asked.load_name, "tcas.wav");
     // A traffic slot gets no cockpit.
     sound_asked_clear();
-    C_to_C(path.c_str(), pln[1].path);
-    load_aircraft(1);
+    ASSERT_TRUE(load_with_cockpit(1, path));
     EXPECT_EQ(sound_asked.load_channel, -1);
 }
 
@@ -381,8 +457,8 @@
     for (const auto &a : alerts.seen) EXPECT_EQ(a.lines[0].find("bitmap"), std::string::npos) << a.lines[0];
 
     C_plus_C(KESTOVAR_INSTALL_DIR, "/Resources/bitmaps/", bmp_path);
-    C_to_C(path.c_str(), pln[0].path);
-    ASSERT_EQ(load_aircraft(0), 1);
+    ASSERT_TRUE(load_with_cockpit(0, path));
+    expect_finite(0, "trainer with its cockpit");
     EXPECT_FLOAT_EQ(pln[0].HUD_cntry, hud + 50.0f);
     EXPECT_EQ(set.has_view_bitmap[0], 0);
     EXPECT_EQ(set.battery_EQ, 0);
@@ -428,9 +504,8 @@
     // Its own front panel: no instrument pictures are drawn, the flags still come from them.
     std::filesystem::copy_file(std::string(KESTOVAR_INSTALL_DIR) + "/Resources/bitmaps/panels/Panel_General.bmp",
                                tmp.dir() / "Aircraft/General Aviation/T2/T2_panel.bmp");
-    C_to_C(path.c_str(), pln[0].path);
     try {
-        load_aircraft(0);
+        ASSERT_TRUE(load_with_cockpit(0, path));
     } catch (const fatal_alert &) {
         FAIL() << alerts.seen.back().lines[0] << " " << alerts.seen.back().lines[1];
     }
@@ -446,18 +521,18 @@
 TEST_F(LoadBuildUp, TrainerBuildUpReport)
 {
     const std::string path = make(2, trainer, "Aircraft:General Aviation:T1:T1.acf");
-    // The report names the aircraft by its path: keep it the same on every machine.
-    C_to_C(path.c_str(), pln[0].path);
     // Part names are language texts: the report here names them by number.
     for (int i = 0; i < 73; ++i) std::snprintf(lng.text[820 + i], sizeof lng.text[0], "part %d", i);
     std::FILE *f = std::tmpfile();
     vantrel_out = f;
     rpt_reset();
-    load_plane(0);
+    const ::testing::AssertionResult built = build_in_slot(0, path);
     vantrel_out = nullptr;
     std::string got = read_all(f);
     std::fclose(f);
     for (int i = 0; i < 73; ++i) lng.text[820 + i][0] = 0;
+    // Before the golden file is touched: a stand-in's report must not be written there.
+    ASSERT_TRUE(built);
     // The heading row names the aircraft by its path, which differs from run to run.
     const std::string row(100, '=');
     ASSERT_EQ(got.compare(0, row.size() + 1, row + "\n"), 0);
@@ -505,9 +580,8 @@
             ++k;
         }
     }, "Aircraft:General Aviation:T1:T1.acf");
-    C_to_C(path.c_str(), pln[0].path);
     wnd.win_x = wnd.win_y = 0;
-    load_aircraft(0);
+    ASSERT_TRUE(load_with_cockpit(0, path));
     EXPECT_EQ(set.has_view_bitmap[0], 0);
     ASSERT_NE(panel_images[0], nullptr);
     std::vector<unsigned char> rgb(1024 * 768 * 3);
